The equality checks for packet ingest events leave most payloads half covered. A document state is only compared with a live state, load progress and row updates are only checked as equal, and document metadata only as unequal. An equality that ignored a document's message or a snapshot's status message would still pass. Please extend the cases so that each kind of event has an equal and an unequal pair, that texts outside live messages are also held to canonical Unicode equivalence, and that an absent optional value is told apart from a present one.

The table compares pairs of events and states for each pair whether they should be equal. The rows I am concerned with are lopsided. The one `documentStateChanged` event stands opposite a `liveStateChanged` event, so it shows that the two cases differ and says nothing about two document states. `loadProgressChanged` has one row, idle against idle, expected `true`. `packetSummaryUpdates` also has one row, with identical updates. `documentMetadataChanged` has one row, where the formats `pcap` and `pcapng` differ.

A kind that is only checked as equal accepts a comparison that always answers yes, and a kind that is only checked as unequal accepts one that always answers no. The payload records list their members by hand in `fields()`, and the memberwise comparison sees only what is in that list. Forgetting a member there is the likely mistake, and the present rows would miss it for most members.

Take load progress as the first example. Idle against idle gives `true`, and it would still give `true` if `loadedPacketCount` dropped out of the comparison. With the new rows, a loading progress of 1 packet stands against one of 2 packets and is expected to be `false`, so that omission fails the test. The same holds for `loading(1)` against `loading(1, 0)`, where `processedBytes` is absent on one side and holds 0 on the other. A comparison that read an absent count as 0 would call them equal, and the row says they are not.

Health is the second example. The present helper takes only a drop count, so `health(1)` against `health(2)` is `false`, `health(1)` against itself is `true`, and no row can mention the status message at all. I give the helper an optional status that defaults to absent. The existing calls keep their meaning, because the empty snapshot has nothing set beyond zero counters, and assigning an absent status to it changes nothing. `health(1)` against `health(1, "A")` then has to be `false`.

The text rule deserves more than live messages. Strings in these records go through a comparison by canonical equivalence, so "Caf\u00e9" and "Cafe\u0301" are equal although their bytes differ. The table shows this for a live state, but the rule is chosen by field type in every record, and a record that switched to a plain byte comparison would break it silently. I therefore add the same pair of spellings to a document message, an update's `infoSummary`, a health status and a document's file comment. The last two are optional strings, so they also show that the rule reaches through `std::optional`.

For the state events I add a live pair that differs only in phase, `running` against `paused`, and four document pairs: identical, different phase, different message, and the two spellings. I leave the row that sets a failed live state against a failed document state as it is, because it is the one that checks the case before the payload.

For batches, the rows near this place cover order and two empty lists. I add a batch whose rows are built afresh with `summary(1)` and `summary(2)` against one holding `a` and `b`, expected `true`. Separate construction matters, because the array answers at once when two copies share their storage, and I want the row-by-row path to run. I also set a batch of two rows against a batch of one, since a comparison that stopped at the shorter list would call them equal.

Row updates need the most rows, because the record has four fields and a list around it. One pair differs in `packetID`, one in `infoSummary`, one has the protocol text absent on one side, and one has a transport hint on one side only. A last pair holds the same two updates in opposite order and must be unequal, as packet lists already are. With today's single row, `{1, "DNS", "q"}` against `{1, "DNS", "q"}` gives `true` whichever of those fields is ignored.

I considered separate tests for each kind of event. The table already expresses a pair and its expected result in one or two lines, so more rows keep everything in one form and spare repeated setup. I also considered filling a whole `PacketLoadProgress` in each row, but six members per side would hide the one that differs. A small `loading` helper that starts from the idle value, as `health` starts from the empty snapshot, keeps the difference easy to see. Both shared values are returned by const reference, so each helper works on its own copy.

Some comments have to follow. The one above `health` says that two snapshots differ in the drop count alone, which stops being true once a status can be passed. The opening comment speaks of messages and packet lists only, so I widen it to payload texts, absent values and row updates. The helpers use `std::optional`, `std::string` and `std::move`, and I include their standard headers directly instead of relying on what the model headers bring in.

Every new expectation follows from the memberwise rule as it stands, so I expect the rows to pass without touching the model. I do not try to vary every member of every record: the interface counters in a snapshot or the operating system text in the metadata stay out, because the record's own tests are probably the better home for those. What these rows pin down is that the event passes its payload's equality through in both directions.

@@ -1,12 +1,16 @@
 /*
  * Tests the packet ingest event variant and its handler type. Equality first compares which case
- * is held, then its payload. Messages compare with canonical Unicode equivalence, and packet lists
- * compare in order. The handler accepts either an event or a core error.
+ * is held, then its payload. Texts in a payload compare with canonical Unicode equivalence, an
+ * absent value differs from a present one, and packet lists and row updates compare in order. The
+ * handler accepts either an event or a core error.
  */
 #include "Vantler/Model/PacketIngestEvent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantler {
@@ -32,12 +36,25 @@
   });
 }
 
-// Starts from the empty snapshot and changes only the drop count, so two snapshots differ in that
-// field alone.
-CaptureHealthSnapshot health(std::uint64_t dropped) {
+// Starts from the empty snapshot and sets only the drop count and the status message, which is
+// absent unless given.
+CaptureHealthSnapshot health(std::uint64_t dropped,
+                             std::optional<std::string> status = std::nullopt) {
   auto snapshot = CaptureHealthSnapshot::empty();
   snapshot.packetsDropped = dropped;
+  snapshot.statusMessage = std::move(status);
   return snapshot;
+}
+
+// Starts from the idle progress and sets only the phase, the packet count and the processed bytes,
+// which are absent unless given.
+PacketLoadProgress loading(std::int64_t packets,
+                           std::optional<std::uint64_t> processed = std::nullopt) {
+  auto progress = PacketLoadProgress::idle();
+  progress.phase = PacketLoadProgress::Phase::loading;
+  progress.loadedPacketCount = packets;
+  progress.processedBytes = processed;
+  return progress;
 }
 
 TEST(PacketIngestEvent, EqualityIsByCaseAndPayload) {
@@ -62,17 +79,54 @@
        Event::liveStateChanged(Phase::running, "Cafe\u0301"), true},
       {Event::liveStateChanged(Phase::failed, "A"),
        Event::documentStateChanged(OfflineCaptureDocumentPhase::failed, "A"), false},
+      {Event::liveStateChanged(Phase::running, "A"), Event::liveStateChanged(Phase::paused, "A"),
+       false},
+      {Event::documentStateChanged(OfflineCaptureDocumentPhase::saved, "A"),
+       Event::documentStateChanged(OfflineCaptureDocumentPhase::saved, "A"), true},
+      {Event::documentStateChanged(OfflineCaptureDocumentPhase::saved, "A"),
+       Event::documentStateChanged(OfflineCaptureDocumentPhase::loaded, "A"), false},
+      {Event::documentStateChanged(OfflineCaptureDocumentPhase::saved, "A"),
+       Event::documentStateChanged(OfflineCaptureDocumentPhase::saved, "B"), false},
+      {Event::documentStateChanged(OfflineCaptureDocumentPhase::saved, "Caf\u00e9"),
+       Event::documentStateChanged(OfflineCaptureDocumentPhase::saved, "Cafe\u0301"), true},
       {Event::packetBatch({a, b}, append),
        Event::packetBatch({a, b}, PacketBatchDisposition::replace), false},
       {Event::packetBatch({a, b}, append), Event::packetBatch({b, a}, append),
        false},
       {Event::packetBatch({}, append), Event::packetBatch({}, append), true},
+      // Rows built separately share no storage, so they are compared row by row.
+      {Event::packetBatch({a, b}, append), Event::packetBatch({summary(1), summary(2)}, append),
+       true},
+      {Event::packetBatch({a, b}, append), Event::packetBatch({a}, append), false},
       {Event::packetSummaryUpdates({{1, "DNS", "q", std::nullopt}}),
        Event::packetSummaryUpdates({{1, "DNS", "q", std::nullopt}}), true},
+      {Event::packetSummaryUpdates({{1, "DNS", "Caf\u00e9", std::nullopt}}),
+       Event::packetSummaryUpdates({{1, "DNS", "Cafe\u0301", std::nullopt}}), true},
+      {Event::packetSummaryUpdates({{1, "DNS", "q", std::nullopt}}),
+       Event::packetSummaryUpdates({{2, "DNS", "q", std::nullopt}}), false},
+      {Event::packetSummaryUpdates({{1, "DNS", "q", std::nullopt}}),
+       Event::packetSummaryUpdates({{1, "DNS", "r", std::nullopt}}), false},
+      {Event::packetSummaryUpdates({{1, "DNS", "q", std::nullopt}}),
+       Event::packetSummaryUpdates({{1, std::nullopt, "q", std::nullopt}}), false},
+      {Event::packetSummaryUpdates({{1, "DNS", "q", std::nullopt}}),
+       Event::packetSummaryUpdates({{1, "DNS", "q", TransportProtocolHint::dns}}), false},
+      {Event::packetSummaryUpdates({{1, "DNS", "q", std::nullopt}, {2, "DNS", "q", std::nullopt}}),
+       Event::packetSummaryUpdates({{2, "DNS", "q", std::nullopt}, {1, "DNS", "q", std::nullopt}}),
+       false},
       {Event::healthChanged(health(1)), Event::healthChanged(health(2)), false},
       {Event::healthChanged(health(1)), Event::healthChanged(health(1)), true},
+      {Event::healthChanged(health(1)), Event::healthChanged(health(1, "A")), false},
+      {Event::healthChanged(health(1, "Caf\u00e9")), Event::healthChanged(health(1, "Cafe\u0301")),
+       true},
       {Event::loadProgressChanged(PacketLoadProgress::idle()),
        Event::loadProgressChanged(PacketLoadProgress::idle()), true},
+      {Event::loadProgressChanged(loading(1)), Event::loadProgressChanged(loading(2)), false},
+      // Unknown processed bytes are not the same as zero processed bytes.
+      {Event::loadProgressChanged(loading(1)), Event::loadProgressChanged(loading(1, 0)), false},
+      {Event::documentMetadataChanged({CaptureFileFormat::pcap, {}, {}, {}, "Caf\u00e9"}),
+       Event::documentMetadataChanged({CaptureFileFormat::pcap, {}, {}, {}, "Cafe\u0301"}), true},
+      {Event::documentMetadataChanged({CaptureFileFormat::pcap, {}, {}, {}, {}}),
+       Event::documentMetadataChanged({CaptureFileFormat::pcap, {}, {}, {}, "A"}), false},
       {Event::documentMetadataChanged({CaptureFileFormat::pcap, {}, {}, {}, {}}),
        Event::documentMetadataChanged({CaptureFileFormat::pcapng, {}, {}, {}, {}}), false},
   };
